When a report has to be copied and another program, such as a virus scanner, briefly holds the file its copy would replace, the run gives up at once: the line ends in "HIBA: a masolat nem irhato" and the report stays in the folder. Reports held at other steps get further tries within the usual waiting time, and a report in this situation should too. Its line should keep its place, appear once, and still say that its directory was created. If the hold outlasts the waiting time, today's failure text should appear. If the report vanishes meanwhile, its line should say so.

CommitWaiting looks at each CopyCommit and asks one question: is the status Moved? If it is, RemoveOriginal runs; any other status goes straight to Fail with kNoCopy. MoveStatus has a Held value, which the platform interface describes as another program holding the file and perhaps soon letting it go. That value is treated here like a permanent failure. RemoveOriginal, by contrast, can come back as Held, and Settle then queues the report for another try.

The right reaction is to call Hold(kNoCopy) for that status and let Settle do what it already does. Whether a given platform reports Held from CommitCopies still has to be checked, but the interface allows it, and a status that is never produced costs nothing. I copy commits[i].err into err_ first, because Settle may find the waiting time used up immediately, and StillHeld takes its detail from err_. The final text is then the same reason and detail that Fail gives today.

What a later try has to do differs from the removal case. CommitCopies leaves no copy behind when it does not move one, so there is nothing to commit a second time. Keeping the text in memory for a second commit would mean a buffer per report, since the run has only one report buffer. The Held record already has a removal flag that separates trying the removal alone from taking the report down the road from its start. CommitWaiting always sets it to true now, so it has to be true only when the copy is in place. TryAgain then calls Road, which reads the report and writes a fresh copy.

The line is the awkward part. On a first try, Copy hands the text made so far to lines_.Hold, and End appends the tail to it. A report taken anew builds its line from the start, so the name and player would appear twice. I therefore hold an empty place in lines_ and keep the text in the Waiting's head in both branches of Copy, as the retry branch does already. Settle ends the line with head plus line_, so an ordinary copied report prints exactly the same characters.

The head then must not be joined to a line that Road has built whole. TryAgain clears it once the outcome is final, either because it is not Held or because waitedMs has reached kHeldForMs. While the report is still to be tried again, the head stays, because it carries one fact that the next try needs.

That fact is whether this report made its directory. OpenDestination normally knows it from madeDir_, but a Waiting has no field for it, and by the time the batch is committed madeDir_ may belong to another report. The head does record it, since its last part is kDirCreated. On a retry that finds the directory Opened, I compare the head with line_ plus kDirCreated. If they are equal, the rebuilt line is the one from the first try and the directory was made then, so I set madeDir_ and the existing test adds the text. A report held before any copy of it was written has an empty head, which can never match.

Take fordulo1.txt with player 1234 and title X, which makes its directory, needs a copy, and gets Held from the commit with waitedMs at 0. Under the present lines the output is "fordulo1.txt : 1234_X - konyvtar letrehozva - HIBA: a masolat nem irhato" with the system detail in parentheses, and the report is left. Under the new lines Settle puts it back in held_. On the next try line_ is "fordulo1.txt : 1234_X" when the directory opens, the head equals that plus " - konyvtar letrehozva", and the text is added once. If the commit now succeeds and the original goes, the line simply ends there.

If the same file is held until waitedMs reaches kHeldForMs, the commit's Held reaches StillHeld, and the output is the same failure line as today, only later. A status such as Failed or Taken still fails on the first commit without any waiting.

A report can also disappear between two tries, or be replaced by something that is not a report. Road then answers NotReport and produces no text, which would silently drop a line whose directory may already have been made. In that case I restore the head and finish with Gone, giving "fordulo1.txt : 1234_X - konyvtar letrehozva - a fajl eltunt". I do this only when there is a head, so reports held at other steps keep their present outcome.

Tests should use a fake disk whose CommitCopies returns Held a set number of times. They should pin down a commit that succeeds on the second try, with the created-directory text appearing once and later lines still in order. Further cases are a hold that never ends, which must give the old text and leave AnyLeft true, a report removed between tries, and a plain Failed status that causes no pause.

@@ -219,7 +219,11 @@
       line_ += kDirCreated;
       return true;
     case DirStatus::Opened:
-      // Made by this report's own try, which a hold cut short.
+      // Made by this report's own try, which a hold cut short: madeDir_
+      // tells it or, where its copy was written but its place was held,
+      // the line it had then, the same as this one up to here.
+      if (retrying_ && retrying_->report.head == line_ + kDirCreated)
+        madeDir_ = b_.dirName;
       if (madeDir_ == b_.dirName)
         line_ += kDirCreated;
       return true;
@@ -272,13 +276,15 @@
     return Fail(kNoCopy, err_);
   waiting_.push_back(std::move(waiting));
   Waiting& w = waiting_.back();
+  // Its line so far stays with it, not in lines_: should its copy's place
+  // be held, the report is taken anew and tells its line from the start.
+  w.head.swap(line_);
   if (retrying_) {
     // Its line keeps the place it has held since its first try.
     w.line = retrying_->report.line;
-    w.head.swap(line_);
     w.waitedMs = retrying_->report.waitedMs;
   } else {
-    w.line = lines_.Hold(line_);
+    w.line = lines_.Hold("");
   }
   line_.clear();
   if (waiting_.size() >= copiesAtOnce_)
@@ -308,10 +314,19 @@
   for (size_t i = 0; i < batch.size(); ++i) {
     Waiting& w = batch[i];
     line_.clear();
-    Outcome outcome = commits[i].status == MoveStatus::Moved
-                          ? RemoveOriginal(w)
-                          : Fail(kNoCopy, commits[i].err);
-    Held held{std::move(w), "", true};
+    const bool inPlace = commits[i].status == MoveStatus::Moved;
+    Outcome outcome;
+    if (inPlace) {
+      outcome = RemoveOriginal(w);
+    } else if (commits[i].status == MoveStatus::Held) {
+      // Another program holds the file to be replaced, perhaps not for long.
+      err_ = commits[i].err;
+      outcome = Hold(kNoCopy);
+    } else {
+      outcome = Fail(kNoCopy, commits[i].err);
+    }
+    // A copy not put in place is gone: another try starts from the report.
+    Held held{std::move(w), "", inPlace};
     Settle(outcome, &held);
   }
   line_.swap(current);
@@ -340,7 +355,7 @@
 
 // Tries the held reports again after pauses that grow, each until it is
 // let go or has waited kHeldForMs in all. The copies of those read now are
-// committed after each round.
+// committed after each round; one whose place is held goes on to the next.
 void ReportRoad::TryHeldAgain() {
   for (unsigned pause = kFirstPauseMs; !held_.empty();
        pause = std::min(2 * pause, kHeldForMs)) {
@@ -369,6 +384,17 @@
     outcome = Road(held->report.name.c_str());
     retrying_ = nullptr;
     held->madeDir = madeDir_;
+    std::string& head = held->report.head;
+    if (outcome == Outcome::NotReport && !head.empty()) {
+      // It was a report when its copy was written: its line still says so.
+      line_ = head;
+      outcome = Gone();
+    }
+    // line_ is the whole line again. The head left by a copy whose place
+    // was held is kept only for another try, which may need to know from it
+    // that the report's directory was made.
+    if (outcome != Outcome::Held || held->report.waitedMs >= kHeldForMs)
+      head.clear();
   }
   if (outcome != Outcome::Waits)
     Settle(outcome, held);
